driverconfig and setdriverparamdefaults can set many driver parameters at once, but neither says when the new values take effect. An administrator cannot tell whether a reboot, a driver reload or an adapter reset is still needed. driverconfig also passes silently over parameters that the library reports as not applied, and can still print its success message.

Both commands should end by naming the parameters whose value changes on this adapter, grouped by when the change takes effect. driverconfig should also name the parameters not applied. The same report should follow when a set fails partway. Existing messages and statuses stay.

Both commands are loops around MX_SetDriverParam, and both know more than they tell. In setdriverparamdefaults, each record r carries an activation class. The loop prints a "Changing ... from ... to ..." line when r.currentValue differs from r.defaultValue, and the activation class never reaches the user. Someone who resets ten parameters sees ten such lines and cannot tell which of them still wait for a reboot.

driverconfig tells even less. It sends each "name=value" item and treats MX_ERR_PARAM_NOT_APPLIED as a reason to carry on, without recording it. After the loop, status holds only the last item's result. If an earlier item is not applied and the last one succeeds, the command prints the success message and the skipped parameter is never mentioned. If the last item is the one not applied, nothing is printed about the outcome at all.

The meaning of the activation field is documented with MX_DRIVER_PARAM: 0 and 3 mean reboot, 1 dynamic, 2 none given, 4 driver reload and 5 adapter reset. That is enough to sort the names into groups. I map any value outside that set to the same group as 2, because the honest statement there is that the time of effect is not given.

The obvious shortcut is to call printActivationMessage from the loops. It takes only an activation class, so it cannot name a parameter, and one message per item would bury the answer in repetition. What an administrator needs after a bulk change is the reverse view: for each action still required, which parameters wait for it. I therefore collect names during the loop and print them once, in a small ChangeReport class that both handlers use.

I only want names whose value really changes on this adapter. A permanent setdriverparamdefaults also makes the library call for records that already hold their default, as the comment on the changed counter says. Listing those under "after a reboot" would suggest a reboot that achieves nothing. So addSet compares the record's currentValue with the value just set and ignores equal ones. In setdriverparamdefaults it has to run before r.currentValue is overwritten with r.defaultValue, otherwise every record would look unchanged.

driverconfig has no records at hand, only text items, so it needs a read of the port's list. That read must come before the first set, because afterwards currentValue may already show the new value of a dynamic parameter, and the comparison would then drop exactly the parameters that changed immediately. One read before the loop also costs far less than one read per item, which is what calling findRecord for each item would mean.

That read only serves the report, so its failure must not prevent the file from being applied. When readList does not succeed, the handler skips the lookup and still sets every item as it does now. The names not applied are reported even then, since they come from the items themselves. I also avoid searching a list whose read failed, because its count word may still hold the requested room rather than a real number of records.

Finding a record by name is already written inside findRecord, tied to a fresh read. I split the search into findInList, which works on a list the caller holds, and let findRecord use it. The comparison stays strcasecmp on recordName, and the three Lookup results keep their meaning. The returned pointer refers into the list, which in driverconfig lives until the handler returns.

The values in the items are text, and the library documents them as decimal, possibly negative, or hex after 0x. The comparison has to accept the same forms, so itemValue uses parseSigned with the range from INT32_MIN to UINT32_MAX and converts the result to uint32_t. An item ending in "=-1" then compares equal to a currentValue of 0xFFFFFFFF, as it should. If an item has no separator or its value does not parse, it is simply left out of the report.

Take setdriverparamdefaults with a permanent flag and two records: topology with activation 0, current 2 and default 0, and lun-queue-depth with activation 1, current 64 and default 30. Today the output has "Changing topology from 0x2 to 0x0" and "Changing lun-queue-depth from 0x40 to 0x1E". Those lines stay. After them comes "In effect on this adapter now:" with lun-queue-depth below it, then "In effect on this adapter after a reboot:" with topology below it.

For driverconfig, take a file with "topology=4", "alpha=1" and "beta=7", where the library answers MX_ERR_PARAM_NOT_APPLIED for alpha and MX_OK for the others. Suppose topology is 0 now with activation 0, and beta already is 7. The present loop ends with status MX_OK and prints only the success message. With the report, the success message is followed by topology under the reboot heading and alpha under "Not applied to this adapter:", while beta is not mentioned. The command still returns MX_OK.

A failure in the middle matters just as much, because parameters set before it stay set. Both handlers return at the first such failure, so the report has to be printed on that path too. In setdriverparamdefaults I keep the result of reportSetFailure, print the report and then return that result. In driverconfig the report follows the error line that names the failing item. The returned statuses are the same as before in both.

A file may hold dozens of parameters, so a group's names can be far too long for one line. printNames joins them with commas and starts a new line when the next name would take the text past 72 characters, not counting the indentation and the trailing comma. It prints nothing for an empty group, heading included, so a run that changes nothing and skips nothing gains no output. I leave the status rule in driverconfig alone, since scripts probably depend on it, and only extend its comment to say that the report names the skipped items.

Tests should pin down one name per activation class under its heading, an unknown class landing with class 2, and an unchanged parameter staying out. For driverconfig they should cover a skipped item in the middle and at the end, checking both the listed name and the unchanged return status. A set that fails on a later item should show the error first and then the earlier names. An item of "-1" against 0xFFFFFFFF and a group long enough to wrap cover the remaining edges. Any existing check that compares the complete output of these two commands probably needs a look, because extra lines now follow.

@@ -169,21 +169,30 @@
     return MX_OK;
 }
 
+// The record of `name` in a list already read, or nullptr; it lives as long as the list. Names
+// compare without regard to case.
+const MX_DRIVER_PARAM* findInList(const ParamList& list, const std::string& name)
+{
+    for (uint32_t i = 0; i < list.count(); ++i)
+        if (strcasecmp(recordName(list[i]).c_str(), name.c_str()) == 0)
+            return &list[i];
+    return nullptr;
+}
+
 // The record of `name` in a fresh read of the port's list.
 enum class Lookup { Found, Missing, Unreadable };
 Lookup findRecord(Port& port, const char* name, MX_DRIVER_PARAM& found)
 {
     ParamList list;
     // The per-adapter list (false) is read afresh on each call, so the record reflects values
-    // after a set. Names compare without regard to case.
+    // after a set.
     if (!readList(port, false, kListRoom, list).ok())
         return Lookup::Unreadable;
-    for (uint32_t i = 0; i < list.count(); ++i)
-        if (strcasecmp(recordName(list[i]).c_str(), name) == 0) {
-            found = list[i];
-            return Lookup::Found;
-        }
-    return Lookup::Missing;
+    const MX_DRIVER_PARAM* record = findInList(list, name);
+    if (!record)
+        return Lookup::Missing;
+    found = *record;
+    return Lookup::Found;
 }
 
 // Messages after a parameter was set: where it applies, when it takes effect, and the
@@ -214,6 +223,86 @@
         warnIfRamDiskRebuild(port);
     return 0;
 }
+
+// The name in a "name=value" item.
+std::string itemName(const std::string& item) { return item.substr(0, item.find('=')); }
+
+// The value in a "name=value" item, in the forms the library takes: decimal, possibly negative,
+// or hex after 0x. False when there is none.
+bool itemValue(const std::string& item, uint32_t& value)
+{
+    size_t separator = item.find('=');
+    int64_t number = 0;
+    if (separator == std::string::npos ||
+        !parseSigned(item.c_str() + separator + 1, NumberBase::DecimalOrHex, INT32_MIN, UINT32_MAX, number))
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The longest text printNames puts on one line, without the indentation and a trailing comma.
+constexpr size_t kMaxNameLine = 72;
+
+// Prints a heading and below it the names, separated by commas, on as many lines as they need;
+// nothing when there are no names.
+void printNames(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::printf("  %s:\n", heading);
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty() && line.size() + 2 + name.size() > kMaxNameLine) {
+            std::printf("    %s,\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    std::printf("    %s\n", line.c_str());
+}
+
+// What a command that sets many parameters tells at its end: the parameters whose value changes
+// on this adapter, by the time the new value takes effect, and those that were not applied.
+class ChangeReport {
+public:
+    // Takes in a parameter that was set to `value`; `before` is its record from before the set.
+    // A parameter that had this value already is left out.
+    void addSet(const MX_DRIVER_PARAM& before, uint32_t value)
+    {
+        if (before.currentValue == value)
+            return;
+        std::string name = recordName(before);
+        switch (before.activation) {
+        case 1: now_.push_back(name); break;
+        case 4: driverReload_.push_back(name); break;
+        case 5: adapterReset_.push_back(name); break;
+        case 0:
+        case 3: reboot_.push_back(name); break;
+        default: notGiven_.push_back(name); break;
+        }
+    }
+    void addNotApplied(const std::string& name) { notApplied_.push_back(name); }
+
+    void print() const
+    {
+        printNames("In effect on this adapter now", now_);
+        printNames("In effect on this adapter after a driver reload", driverReload_);
+        printNames("In effect on this adapter after an adapter reset", adapterReset_);
+        printNames("In effect on this adapter after a reboot", reboot_);
+        printNames("Set on this adapter, time of effect not given", notGiven_);
+        printNames("Not applied to this adapter", notApplied_);
+    }
+
+private:
+    std::vector<std::string> now_;
+    std::vector<std::string> driverReload_;
+    std::vector<std::string> adapterReset_;
+    std::vector<std::string> reboot_;
+    std::vector<std::string> notGiven_;
+    std::vector<std::string> notApplied_;
+};
 
 // The proxy address of the host in effect; a failure shows the library's text.
 constexpr Failure kProxyFailure{nullptr};
@@ -364,6 +453,7 @@
     bool permanent = (control & MX_DRVPARAM_PERMANENT) != 0;
     std::printf("Setting all parameters to their default value:\n");
     int changed = 0;
+    ChangeReport report;
     for (uint32_t i = 0; i < list.count(); ++i) {
         MX_DRIVER_PARAM& r = list[i];
         // A temporary change touches only dynamic records (activation 1), while a permanent one
@@ -380,16 +470,23 @@
         // at 63 characters when the name is long.
         std::snprintf(text, sizeof text, "%s=%d", name.c_str(), static_cast<int32_t>(r.defaultValue));
         MX_STATUS status = MX_SetDriverParam(port.proxy(), port.address(), text, control);
-        // The first library failure stops the loop; parameters set before it stay set.
-        if (status != MX_OK)
-            return reportSetFailure(port, status);
+        // The first library failure stops the loop; parameters set before it stay set and are
+        // reported.
+        if (status != MX_OK) {
+            MX_STATUS result = reportSetFailure(port, status);
+            report.print();
+            return result;
+        }
         if (r.currentValue != r.defaultValue)
             std::printf("  Changing %s from 0x%X to 0x%X\n", name.c_str(), r.currentValue, r.defaultValue);
         // `changed` counts every call made, including those whose value did not differ, so "No
         // parameter values were changed." appears only when no call was made.
         ++changed;
+        // Before the copy is updated: the report compares with the value held until now.
+        report.addSet(r, r.defaultValue);
         r.currentValue = r.defaultValue;
     }
+    report.print();
     // The RAM disk warning needs both the G and P flags and at least one call.
     if (changed == 0)
         std::printf("No parameter values were changed.\n");
@@ -592,22 +689,38 @@
         return 1;
     }
 
+    // The records from before the change serve the report only: when they cannot be read, the file
+    // is applied all the same and the report names just the items not applied.
+    ParamList before;
+    bool haveRecords = readList(port, false, kListRoom, before).ok();
+    ChangeReport report;
     status = MX_OK;
     for (size_t i = 0; i < items.size(); ++i) {
         // Items are sent in file order, each as its own "name=value" text.
         status = MX_SetDriverParam(port.proxy(), port.address(), items[i].c_str(), control);
         // MX_ERR_PARAM_NOT_APPLIED does not stop the loop. Any other failure returns at once,
-        // leaving earlier items set.
-        if (status != MX_OK && status != MX_ERR_PARAM_NOT_APPLIED) {
+        // leaving earlier items set; the report names them.
+        if (status == MX_ERR_PARAM_NOT_APPLIED) {
+            report.addNotApplied(itemName(items[i]));
+            continue;
+        }
+        if (status != MX_OK) {
             std::printf("\nkestro: Error setting driver parameter #%d:  %s.\n", static_cast<int>(i),
                         items[i].c_str());
+            report.print();
             return status;
         }
+        const MX_DRIVER_PARAM* r = haveRecords ? findInList(before, itemName(items[i])) : nullptr;
+        uint32_t value = 0;
+        if (r && itemValue(items[i], value))
+            report.addSet(*r, value);
     }
     // status holds only the last item's result. If the last item returns MX_ERR_PARAM_NOT_APPLIED,
     // no success message is printed and that status is returned, even when earlier items
     // succeeded.
     if (status == MX_OK)
         std::printf("\nkestro: Success setting driver configuration parameters to values in .dpv file.\n");
+    // Printed whatever the last status is, so that items not applied are named in either case.
+    report.print();
     return status;
 }
